A plan can list sub-reports with their values, but only the positional route fills them. When a report is opened with its parameters matched by name, the listed sub-reports are dropped without a word, so such a report cannot hand values to its sub-reports. Fill them on the named route too, reading from RADIOLOGY as the positional route does and taking the values in field order. A sub-report that cannot be filled should fail the opening with RadError, and an opening that fails while the report is being filled should leave no half-filled current report behind.

A Plan carries a list of sub-reports, each with a name and a list of values. In open, the positional route loops over plan.subreports and calls ModFunc::PrepareSubreport for each one. In openByName, the named route opens the template, repoints the tables of the main report, sets the fields whose names match, and ends there. It never looks at plan.subreports, so a named plan that lists sub-reports loses them, and its caller gets a normal return.

The effect reaches both windows that use the named route. The date-range window opens its modeless reports through openModeless, which binds by exact names, and the daily window calls openByName without regard to case and then showCurrentModal. Neither is told that part of the plan was ignored. A sub-report that nobody opened probably renders with unset parameters, which would look like an empty section rather than a mistake, although I would still have to check that in the rendering code.

The obvious shortcut is to call ModFunc::PrepareSubreport from openByName as well. The comment in open argues against it: the steps after OpenReport test gReportOpened and do nothing when it is False. openByName does not set that flag, so the outcome would depend on whichever positional report was opened last. That route also reports opening failures itself, while the named route promises its caller a RadError. So I fill the sub-reports directly through Report::OpenSubreport, which opens the sub-report by name in any case and throws RadError when the report has none of that name.

A Subreport has values but no field names, so matching by name is not possible here, even on the named route. The values therefore go to the sub-report's ParameterFields in the template's order. I end the loop at the shorter of the two lists, which is the rule the named route already applies to its names and values. A field beyond the last value stays unset, and a value beyond the last field is ignored.

I hand each value over with AddCurrentValue, the same call the named route uses for the main report's fields. AddCurrentValueAsDate would turn month/day/year text into a date early, but then one plan would treat its dates in two ways within a single opening. With AddCurrentValue, date text is kept as given and converted when it is bound into the queries. A number field that gets something that is no number throws ConversionError, which is a RadError, so it leaves through the channel callers already handle.

The database needs care. open passes the literal RADIOLOGY for sub-reports and says that this holds whatever database the plan names for the main report. The named route has to follow the same rule, because the list has the same meaning on both routes. I move the name and its comment into subreportDatabase, which both routes call, so they cannot drift apart. Repointing happens for the main report and for each sub-report, so that loop becomes repointTables, which takes the report and the database. The matching of names moves unchanged into setFieldsByName, which leaves openByName as a short sequence of steps.

More steps mean more places to throw, and that exposes a weakness in the present order. openByName assigns gCurrentReport right after Report::open, so a throw from RepointReportTable or AddCurrentValue leaves a partly prepared report in the shared pointer, where showCurrentModal would take it. I fill a local unique_ptr and move it into gCurrentReport at the end. The reset before the opening stays where it is, so the previous report is still dropped first, and the missing-file check still throws before that reset. The visible difference is that gCurrentReport is empty after a failure during filling.

Take a plan with one sub-report named Totals and the values 01/01/2024 and 01/31/2024, for a template whose Totals has three text fields. Today openByName returns and gCurrentReport->openedSubreport("Totals") is null, because nothing opened it. With the new code it is not null, its tables point at RADIOLOGY, its first field holds 01/01/2024, its second holds 01/31/2024, and its third has no value.

Now let the same plan name a sub-report that the template does not contain. Today the call succeeds and the entry is silently lost. With the new code OpenSubreport throws RadError, openByName passes it on, and gCurrentReport is empty. In openModeless this happens before closeOwner runs, so the date-range window stays open and the user can try again. The comment above closeOwner explains which failures leave the owner open, so I mention this case there.

For a plan with an empty list, the new loop does nothing. The main report still gets its tables repointed before its fields are set, with the same comparison and the same pairing by index, and ends up in gCurrentReport. The signatures do not change, so the callers compile as they are. A named plan that already lists sub-reports does behave differently, which is the purpose of the change. I would check the rows of the plan table for a listed name that its template lacks, since that now fails openly.

Tests should pin the filled case, with the main report pointed at a database other than RADIOLOGY, so that a mix-up of the two databases shows. They should also cover a list shorter than the fields and a list longer than them.

Two failure tests belong beside these. An unknown sub-report name must throw RadError from openByName and leave gCurrentReport null. The same plan through openModeless must throw without calling closeOwner. The existing positional path needs only a check that its sub-reports still read from RADIOLOGY, because only the source of that name changes there.

@@ -1,8 +1,9 @@
 /*
  * Shows a planned report by one of two routes. The positional route passes the plan to the ModFunc
  * procedures, which report opening failures themselves; the named route matches fields by name
- * here and throws RadError to its caller. Both bind into the shared gCurrentReport, so opening one
- * report drops the one before, and showCurrentModal shows whatever was bound there last.
+ * here, fills the plan's sub-reports and throws RadError to its caller. Both bind into the shared
+ * gCurrentReport, so opening one report drops the one before, and showCurrentModal shows whatever
+ * was bound there last.
  */
 #include "ReportDispatch.h"
 
@@ -15,7 +16,49 @@
 #include "Ui.h"
 #include "frmReport.h"
 
+#include <memory>
+#include <utility>
+
 namespace ReportDispatch {
+
+namespace {
+
+// Sub-reports read this database, whatever database the plan names for the main report.
+QString subreportDatabase()
+{
+    return QStringLiteral("RADIOLOGY");
+}
+
+void repointTables(Report &report, const QString &database)
+{
+    for (ReportTable &table : report.Tables())
+        ModFunc::RepointReportTable(table, database);
+}
+
+void setFieldsByName(Report &report, const ReportCodes::Plan &plan, Qt::CaseSensitivity names)
+{
+    for (ReportParameter &field : report.ParameterFields()) {
+        // Names and values pair by index, and the shorter list ends the search: with two names and
+        // one value, only the first name can set a field.
+        for (int i = 0; i < plan.parameterNames.size() && i < plan.parameters.size(); ++i) {
+            if (field.Name().compare(plan.parameterNames.at(i), names) == 0)
+                field.AddCurrentValue(plan.parameters.at(i));
+        }
+    }
+}
+
+// A sub-report's values carry no names, so they go to its fields in the template's order; fields
+// beyond the last value stay unset. Throws RadError when the report has no such sub-report.
+void fillSubreport(Report &report, const ReportCodes::Subreport &sub)
+{
+    Report &opened = report.OpenSubreport(sub.name);
+    repointTables(opened, subreportDatabase());
+    QList<ReportParameter> &fields = opened.ParameterFields();
+    for (int i = 0; i < fields.size() && i < sub.parameters.size(); ++i)
+        fields[i].AddCurrentValue(sub.parameters.at(i));
+}
+
+} // namespace
 
 QString missingTemplateTitle()
 {
@@ -44,9 +87,8 @@
     // A failed opening returns normally with gReportOpened False; the two steps below test that
     // flag and do nothing.
     ModFunc::OpenReport(path, plan.database, plan.parameters);
-    // Sub-reports read RADIOLOGY, whatever database the plan names for the main report.
     for (const ReportCodes::Subreport &sub : plan.subreports)
-        ModFunc::PrepareSubreport(sub.name, QStringLiteral("RADIOLOGY"), sub.parameters);
+        ModFunc::PrepareSubreport(sub.name, subreportDatabase(), sub.parameters);
     ModFunc::ShowReport(
         plan.viewerOption, plan.caption, false, 1, QString(), QString(), QString(), QString(), QString());
 }
@@ -58,17 +100,14 @@
         throw RadError(QStringLiteral("The file ") + ReportFiles::templatePath(plan.templateName)
             + QStringLiteral(" does not exists. Please inform Technical Support."));
     gCurrentReport.reset();
-    gCurrentReport = Report::open(file);
-    for (ReportTable &table : gCurrentReport->Tables())
-        ModFunc::RepointReportTable(table, plan.database);
-    for (ReportParameter &field : gCurrentReport->ParameterFields()) {
-        // Names and values pair by index, and the shorter list ends the search: with two names and
-        // one value, only the first name can set a field.
-        for (int i = 0; i < plan.parameterNames.size() && i < plan.parameters.size(); ++i) {
-            if (field.Name().compare(plan.parameterNames.at(i), names) == 0)
-                field.AddCurrentValue(plan.parameters.at(i));
-        }
-    }
+    // Bound to gCurrentReport only once it is filled, so a throw on the way leaves no half-filled
+    // report there for showCurrentModal.
+    std::unique_ptr<Report> report = Report::open(file);
+    repointTables(*report, plan.database);
+    setFieldsByName(*report, plan, names);
+    for (const ReportCodes::Subreport &sub : plan.subreports)
+        fillSubreport(*report, sub);
+    gCurrentReport = std::move(report);
 }
 
 frmReport *openModeless(const ReportCodes::Plan &plan, const std::function<void()> &closeOwner)
@@ -78,8 +117,9 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->crvReport()->setDisplayGroupTree(false);
     viewer->crvReport()->setReportSource(gCurrentReport.get());
-    // The report is already bound, so a failure up to here leaves the owner open; one in
-    // ViewReport comes after it has closed.
+    // The report is already bound and its sub-reports filled, so a failure up to here, such as a
+    // sub-report the template lacks, leaves the owner open; one in ViewReport comes after it has
+    // closed.
     if (closeOwner)
         closeOwner();
     viewer->setWindowTitle(plan.caption);
